The node tree JSON gives each node an upright "rect" but never says that the node is turned or scaled. A tilted tile and an upright one can have the same rectangle, and a point inside the rectangle can miss the tile. Please have the tree report a node's own "rotation" in degrees and its own "scale" as [x, y] when they are not the defaults. Where a node stands tilted on screen, even through a parent, it should also give "corners", four [x, y] screen points. Upright, unscaled nodes and the label search should read as they do today.

ScreenRect takes getWorldBoundingBox, flips its top edge into screen y and rounds four numbers. The result is an axis-aligned box, which describes the outline of an upright node exactly. For a turned node it is only the smallest upright box around the outline. Describe writes this box as "rect" and goes on to visibility, opacity, colour and z, and none of these says that the node is turned or scaled.

A square shows the gap. Take a 100 by 100 node centred at (200, 800) in engine space, turned by 45 degrees, with a screen height of 960. The present code gives x 129.29, y 89.29, w 141.42 and h 141.42. An upright node of that size in that place gives the same four numbers. The screen point (135, 95) lies inside the rectangle but well outside the diamond, so a driver script that picks points from "rect" can miss the node.

With the new code the same node keeps that "rect" and gains "corners" with [200, 89.29], [270.71, 160], [200, 230.71] and [129.29, 160], as well as "rotation" 45. The order is top-left, top-right, bottom-right and bottom-left of the node as it stands before turning. A reader can therefore tell which way the picture faces, and not only what area it covers. This matters at 90 degrees, where the outline fills its box exactly but the first corner has moved to the right-hand side of the box.

Writing only the node's own rotation would be less work, but it would leave out a case. A child of a turned layer has rotation 0 and still appears tilted, and a reader would have to combine the transforms of all its ancestors to find its outline. So I decide on "corners" from getNodeToWorldTransform, which includes the parents. The own values stay useful beside them, because they show which node causes the turn. I write them as "rotation" and "scale", and a comment says that they are the node's own.

The upright test needs a tolerance. A turn by 180 degrees goes through a sine in floating point, which probably leaves a tiny nonzero value in the b and c terms of the transform. Comparing these terms with zero would then add corners to a node whose box is already exact. Instead I multiply b by the width and c by the height, which gives the sideways shift of a corner in pixels, and I compare both products with 0.005. That is half of the last decimal that the rounding keeps. A node without any size has no shift either, so it gets no corners.

Rotation and scale go through the same two-decimal rounding before they are compared with their defaults. A scale of 1.004 rounds to 1 and is left out, so the output never contains a "scale" of [1, 1] or a "rotation" of 0. A mirrored node with an x scale of -1 stays upright and gets no corners, but its "scale" reads [-1, 1]. If only one axis differs from 1, both factors are written, so the value always has the same form.

The rounding is currently a lambda inside ScreenRect. The corners and the own values need it too, so I make it a function, Round2, with the same arithmetic. The numbers in "rect" therefore do not change. I keep the corner computation apart from ScreenRect because both walks share that function and the label search promises a fixed set of fields per match. Putting corners into the rectangle would change those matches as well.

The driver stores the result of NodeJson under "tree", and the web host dumps it as text. Both pass the object on whole, so new keys need nothing from them. The keys appear only for nodes that are turned or scaled, or that stand tilted through a parent, and the existing keys keep their order relative to each other. A consumer that compares the full text of a tree containing such a node would see the difference, and that difference is what is being asked for.

A test should pin down the 45-degree square with its four corners, and an upright unscaled node that has none of the three keys. It should also cover an unturned child of a turned parent, which must have "corners" but no "rotation", and a node turned by 180 degrees, which must have "rotation" but no "corners". A mirrored node is worth a case for "scale". Since the corners come from trigonometry, the test should compare them with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Walks a node tree and renders it as JSON, either the whole subtree or just the visible nodes
  * whose text matches. Both walks follow draw order, carry their depth to stop at MaxTreeDepth, and
- * share ScreenRect for the rectangles.
+ * share ScreenRect for the rectangles. The subtree walk also tells how a node is turned and scaled,
+ * which the upright rectangle alone does not show.
  */
 #include "hosts/desktop/SceneJson.h"
 
@@ -12,15 +13,37 @@
 namespace desktop {
 namespace {
 
+double Round2(float v) { return std::round(double(v) * 100) / 100; }
+
+// Half of the last decimal that Round2 keeps: a smaller shift, in pixels, counts as none.
+constexpr float RoundingLoss = 0.005f;
+
 // The node's top edge is its largest engine y, so that edge becomes the screen y: with height 960
 // and a top at 900, y is 60. Values are rounded to two decimals.
 nlohmann::ordered_json ScreenRect(const eng::Node* node, float screenHeight) {
   eng::Rect r = node->getWorldBoundingBox();
-  auto round2 = [](float v) { return std::round(double(v) * 100) / 100; };
-  return {{"x", round2(r.getMinX())},
-          {"y", round2(screenHeight - r.getMaxY())},
-          {"w", round2(r.size.width)},
-          {"h", round2(r.size.height)}};
+  return {{"x", Round2(r.getMinX())},
+          {"y", Round2(screenHeight - r.getMaxY())},
+          {"w", Round2(r.size.width)},
+          {"h", Round2(r.size.height)}};
+}
+
+// Whether the node's sides run along the screen's, so that ScreenRect is its exact outline. This
+// looks at the world transform because a parent can turn the node too.
+bool IsUpright(const eng::AffineTransform& world, const eng::Size& size) {
+  return std::abs(world.b * size.width) < RoundingLoss && std::abs(world.c * size.height) < RoundingLoss;
+}
+
+// The node's corners as [x, y] in screen pixels, in the order top-left, top-right, bottom-right,
+// bottom-left of the node before it is turned.
+nlohmann::ordered_json ScreenCorners(const eng::Size& size, const eng::AffineTransform& world, float screenHeight) {
+  const eng::Vec2 outline[] = {{0, size.height}, {size.width, size.height}, {size.width, 0}, {0, 0}};
+  nlohmann::ordered_json corners = nlohmann::ordered_json::array();
+  for (const eng::Vec2& corner : outline) {
+    eng::Vec2 p = world.apply(corner);
+    corners.push_back(nlohmann::ordered_json::array({Round2(p.x), Round2(screenHeight - p.y)}));
+  }
+  return corners;
 }
 
 nlohmann::ordered_json Describe(const eng::Node* node, float screenHeight, int depth) {
@@ -29,11 +52,20 @@
   if (!node->getFileName().empty()) j["file"] = node->getFileName();
   if (!node->getString().empty()) j["text"] = node->getString();
   j["rect"] = ScreenRect(node, screenHeight);
+  const eng::Size& size = node->getContentSize();
+  eng::AffineTransform world = node->getNodeToWorldTransform();
+  if (!IsUpright(world, size)) j["corners"] = ScreenCorners(size, world, screenHeight);
   j["visible"] = node->isVisible();
   j["opacity"] = node->getDisplayedOpacity();
   eng::Color3B c = node->getDisplayedColor();
   j["color"] = {c.r, c.g, c.b};
   j["z"] = node->getLocalZOrder();
+  // The node's own values, without those of its parents; the rotation is in degrees, clockwise.
+  double rotation = Round2(node->getRotation());
+  double scaleX = Round2(node->getScaleX());
+  double scaleY = Round2(node->getScaleY());
+  if (rotation != 0) j["rotation"] = rotation;
+  if (scaleX != 1 || scaleY != 1) j["scale"] = {scaleX, scaleY};
   if (node->getTag() != eng::Node::InvalidTag) j["tag"] = node->getTag();
   if (!node->getName().empty()) j["name"] = node->getName();
   nlohmann::ordered_json children = nlohmann::ordered_json::array();
